The tests of numbered messages never exercise `skip_after_error_number`, the question for an error that costs one item, such as a bad aperture definition. Please cover it: asked once per operation, every skipped item told with its file and line, a refusal stopping the operation with its place kept, and no box in the Batch and Background modes. Also check the wording of the place itself, with and without a line. The tests set and clear the global position by hand, so an early exit could leak it into later tests; the position should be emptied automatically in every test that sets it.

The contract I want to pin is that of `skip_after_error_number`. The error text, the caller's note and the place are shown for every item. The interactive modes ask only the first time in a scope, and going on leaves `last_error_number` alone. A regression here is quiet: an import still finishes, but the user is no longer told which apertures were dropped, or the whole file is failed because of one of them.

The closest existing check is the batch test for `confirm_error_number`, which reads at `f.drl`, line 7. That is a different promise. A question remembered by number may stay silent on repetition, whereas the item question has to name each new item, so the new cases have to call it at least twice in one scope with different arguments and different lines.

Every one of those calls needs a position. Today a test assigns `data_position.path` and `data_position.line`, makes the call and then assigns `DATA_POSITION()`. In the existing tests the clearing statement directly follows the call or a non-fatal `EXPECT_EQ`, so nothing leaks yet. It does depend on each author remembering the last step, and an `ASSERT_` placed before that step would return with the global still set.

I therefore put a small `PLACE_SCOPE` class into the anonymous namespace. Its constructor takes the path and the line, and its destructor assigns an empty `DATA_POSITION`. This follows the program's own habit: `MESSAGES_MODE_SCOPE` does the same for the messages mode, and the batch test already holds one. The line defaults to 0, which is the header's value for a file being written.

A gtest fixture with a `TearDown` would also clear the position, but only at the end of the test. That is too late for the recorded-error test, where the position must be empty before the record is read, because the test proves that the record holds its own copy of the place. A block scope ends exactly where the hand-written clearing stands now, so that proof is preserved.

The destructor empties the position and does not restore a saved one. These tests do not nest positions, and each hand-written clearing assigns the empty value, so emptying is the faithful replacement. Copying is deleted, since a copy would clear the global a second time at a moment nobody expects.

For the converted batch test the values stay as they are. `confirm_error_number("Block will be ignored", 33, "f.drl")` still runs with path `f.drl` and line 7, and the position is empty again before the boxes are checked. In the recorded-error test, error 45 is still refused at `board.gbr`, line 12, and the position is again empty before `recorded_error()` is read.

The last part of that test changes slightly in order. At present `recorded_error()->where` is compared with `File 'out.gbr'` while the path is still set, so a lookup at reading time would pass as well. With the block closed right after `show_error_number(50, 11)`, the comparison runs against an empty position, and only a stored copy can give `File 'out.gbr'`. The check gets stricter, and it should hold because the error 45 part already relies on the same storage.

The wording of the place deserves its own short test through `data_position_text`. With `f.drl` and 7 it must give `File 'f.drl', line 7`; with `out.gbr` and no line it must give `File 'out.gbr'`; after the scope it must be empty. I check the empty form only after a `PLACE_SCOPE` has ended, so the test does not depend on what ran before it. This also verifies the helper itself.

For the interactive case I queue one Yes and call with error 18 and argument 3 at line 12. One box must appear, containing `Invalid D Code number: 3`, the note and `File 'board.gbr', line 12`. The second call uses argument 4 at line 15 with nothing queued. The box count must stay at 1, and the status line must now contain `Invalid D Code number: 4` and `File 'board.gbr', line 15`. After both calls `last_error_number` must be 0 and nothing may be recorded. Under the present tests neither input is tried at all.

I compare parts of the text and not whole strings. The contract says what is shown, but not which separators join the pieces or how the question is phrased, and guessing those would tie the test to something nobody has promised. A helper, `expect_parts`, searches for each piece and prints the full text when one is missing, so a failure remains readable. It needs `<initializer_list>` and `<string>`, which I include directly.

The refusal goes into a separate test because it leaves different state behind. With No queued, the call must return false, `last_error_number` must be 18, and the recorded error must carry the same number. I then call `show_recorded_error()` after the position has been emptied and look for the text and for line 12 in the status line. This is how a caller tells the user why an import stopped. The test ends by setting the error number back to 0 and clearing the status line, as the neighbouring tests do.

For the modes that ask nothing, I loop over `MESSAGES_BATCH` and `MESSAGES_BACKGROUND` with a fresh `MESSAGE_SCOPE` each, and skip two items per mode. Each call must return true without a box and put its own number and place into the status line. Because consecutive calls always use different numbers, a stale status line cannot satisfy the check. I do not assert `errors_passed_over` here: the header promises that count for `confirm_error_number`, and whether a skipped item is counted too would still have to be checked.

Two comments have to follow. The opening comment says that the tests set the position before a call and clear it after, which should now point to `PLACE_SCOPE` and mention the item question. The comment at the end of the recorded-error test lists the position among the things put back by hand, and that is no longer true. The error number, the status line and the recorded boxes are still reset there explicitly.

@@ -2,11 +2,15 @@
  * Checks errors and warnings known by number: their format texts, the rules for last_error_number,
  * and whether a question is shown, answered by the messages mode or answered from memory. The
  * outermost MESSAGE_SCOPE holds that memory and resets the error state when it starts; a scope
- * inside it has no effect of its own. The global data_position supplies the file and line added to
- * an error, and the tests set it before a call and clear it after. Answers are queued before the
- * call that asks.
+ * inside it has no effect of its own. An error that costs only one item is asked about once, but
+ * told for every item. The global data_position supplies the file and line added to an error; a
+ * PLACE_SCOPE sets it around a call and empties it after. Answers are queued before the call that
+ * asks.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/headless/headless_ui.h"
 #include "utility/hooks.h"
@@ -17,6 +21,26 @@
 
 namespace {
 platform::HEADLESS_UI& ui() { return platform::headless_ui(); }
+
+// The data position for the calls made while it lives. It is emptied at the end of the block, also
+// when an ASSERT_ leaves the test early. Line 0 stands for a file being written.
+class PLACE_SCOPE {
+ public:
+  explicit PLACE_SCOPE(const char* path, uint32_t line = 0) {
+    data_position.path = path;
+    data_position.line = line;
+  }
+  ~PLACE_SCOPE() { data_position = DATA_POSITION(); }
+  PLACE_SCOPE(const PLACE_SCOPE&) = delete;
+  PLACE_SCOPE& operator=(const PLACE_SCOPE&) = delete;
+};
+
+// Looks for each part by itself, whatever joins them in the text.
+void expect_parts(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing in: " << text;
+  }
+}
 }  // namespace
 
 TEST(NumberedMessages, TablesHaveTheirSizesAndEmptyEntries) {
@@ -125,11 +149,12 @@
     // and the second would not count it.
     MESSAGE_SCOPE scope;
     EXPECT_EQ(errors_passed_over, 0) << "a new scope starts counting afresh";
-    data_position.path = "f.drl";
-    data_position.line = 7;
-    EXPECT_TRUE(confirm_error_number("Block will be ignored", 33, "f.drl"));
-    // Cleared at once, so that messages from later code do not carry this file and line.
-    data_position = DATA_POSITION();
+    {
+      // Ends right after the call, so that messages from later code do not carry this file and
+      // line.
+      PLACE_SCOPE place("f.drl", 7);
+      EXPECT_TRUE(confirm_error_number("Block will be ignored", 33, "f.drl"));
+    }
     EXPECT_TRUE(ui().boxes().empty());
     // Three parts joined by spaces: the error's text, the caller's note and the place taken from
     // data_position.
@@ -142,6 +167,76 @@
     EXPECT_EQ(errors_passed_over, 1);
   }
   // The line is a global and would otherwise carry the last error into the next test.
+  status_line_text.clear();
+}
+
+TEST(NumberedMessages, PlaceTextNamesTheFileAndItsLine) {
+  {
+    PLACE_SCOPE place("f.drl", 7);
+    EXPECT_EQ(data_position_text(), "File 'f.drl', line 7");
+  }
+  {
+    PLACE_SCOPE place("out.gbr");
+    EXPECT_EQ(data_position_text(), "File 'out.gbr'");
+  }
+  EXPECT_EQ(data_position_text(), "") << "no data file is open";
+}
+
+// An error that costs only its item: one question per scope, but every item is told with its place.
+TEST(NumberedMessages, SkippedItemIsAskedOnceAndToldEveryTime) {
+  MESSAGES_MODE_SCOPE m(MESSAGES_INTERACTIVE);
+  MESSAGE_SCOPE scope;
+  ui().queue_answer(BoxAnswer::yes);
+  {
+    PLACE_SCOPE place("board.gbr", 12);
+    EXPECT_TRUE(skip_after_error_number("Aperture skipped", 18, 3));
+  }
+  ASSERT_EQ(ui().boxes().size(), 1u);
+  expect_parts(ui().boxes()[0].text,
+               {"Invalid D Code number: 3", "Aperture skipped", "File 'board.gbr', line 12"});
+  {
+    PLACE_SCOPE place("board.gbr", 15);
+    EXPECT_TRUE(skip_after_error_number("Aperture skipped", 18, 4));
+  }
+  EXPECT_EQ(ui().boxes().size(), 1u) << "the second item is not asked about";
+  expect_parts(status_line_text,
+               {"Invalid D Code number: 4", "Aperture skipped", "File 'board.gbr', line 15"});
+  EXPECT_EQ(last_error_number, 0) << "a skipped item does not fail the operation";
+  EXPECT_EQ(recorded_error(), nullptr);
+  status_line_text.clear();
+}
+
+TEST(NumberedMessages, RefusedItemStopsTheOperationWithItsPlace) {
+  MESSAGES_MODE_SCOPE m(MESSAGES_INTERACTIVE);
+  MESSAGE_SCOPE scope;
+  ui().queue_answer(BoxAnswer::no);
+  {
+    PLACE_SCOPE place("board.gbr", 12);
+    EXPECT_FALSE(skip_after_error_number("Aperture skipped", 18, 3));
+  }
+  EXPECT_EQ(last_error_number, 18);
+  ASSERT_NE(recorded_error(), nullptr);
+  EXPECT_EQ(recorded_error()->number, 18);
+  EXPECT_TRUE(show_recorded_error());
+  expect_parts(status_line_text, {"Invalid D Code number: 3", "File 'board.gbr', line 12"});
+  last_error_number = 0;
+  status_line_text.clear();
+}
+
+TEST(NumberedMessages, SkippedItemInBatchIsToldWithoutABox) {
+  for (int8_t mode : {MESSAGES_BATCH, MESSAGES_BACKGROUND}) {
+    MESSAGES_MODE_SCOPE m(mode);
+    MESSAGE_SCOPE scope;
+    // The item's number is its line, so a text left by the call before cannot pass for this one.
+    for (int line : {12, 15}) {
+      PLACE_SCOPE place("board.gbr", static_cast<uint32_t>(line));
+      EXPECT_TRUE(skip_after_error_number("Aperture skipped", 18, line));
+      expect_parts(status_line_text, {"Invalid D Code number: " + std::to_string(line),
+                                      "File 'board.gbr', line " + std::to_string(line)});
+    }
+    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_EQ(last_error_number, 0);
+  }
   status_line_text.clear();
 }
 
@@ -254,12 +349,12 @@
     MESSAGES_MODE_SCOPE m(MESSAGES_INTERACTIVE);
     MESSAGE_SCOPE scope;
     ui().queue_answer(BoxAnswer::no);
-    data_position.path = "board.gbr";
-    data_position.line = 12;
-    confirm_error_number(nullptr, 45, "Q5?*");
-    // Cleared before the record is read: the record must hold its own copy of the place, not look
-    // it up later.
-    data_position = DATA_POSITION();
+    {
+      // Ends before the record is read: the record must hold its own copy of the place, not look
+      // it up later.
+      PLACE_SCOPE place("board.gbr", 12);
+      confirm_error_number(nullptr, 45, "Q5?*");
+    }
     ASSERT_NE(recorded_error(), nullptr);
     EXPECT_EQ(recorded_error()->number, 45);
     ASSERT_TRUE(show_recorded_error());
@@ -277,13 +372,13 @@
   last_error_number = -1;
   EXPECT_FALSE(show_recorded_error()) << "a cancel records nothing";
   last_error_number = 0;
-  // The line is left as the cleared position has it, and the place then names just the file.
-  data_position.path = "out.gbr";
-  show_error_number(50, 11);
+  {
+    // Without a line, the place names just the file.
+    PLACE_SCOPE place("out.gbr");
+    show_error_number(50, 11);
+  }
   EXPECT_EQ(recorded_error()->where, "File 'out.gbr'") << "a file being written has no line";
-  // Position, error number, status line and recorder are shared by the tests, so they are put back
-  // by hand.
-  data_position = DATA_POSITION();
+  // Error number, status line and recorder are shared by the tests, so they are put back by hand.
   last_error_number = 0;
   status_line_text.clear();
   ui().reset();
